The alerting tests check that notifications arrive, how many there are and in what order, but they don't check the start and end times those alerts carry. An alert that starts at its delivery instead of at the mark would still pass, and a person would be told the wrong time. Please have the tests check these times against the monitor's own events on the direct path, in the two-member cluster, and for the events held back by the outage and restart. Also cover a reached and a cleared event that are posted minutes after they happened.

The helper `postedAlerts` is where the times get lost. It parses `endsAt`, compares it with `request.time`, and keeps only the rule name followed by " firing" or " resolved". It never looks at `startsAt`, and the parsed `endsAt` is gone once the suffix has been chosen. A test built on it can therefore pin down order and state, but it cannot pin down when anything happened.

Take a clearing that happened at second 100 of some clock, for a rule reached at second 90, and say it is posted at second 130. Today the helper yields "4__8_0 resolved". If the alert claimed a start at second 130 and an end at second 129, it would yield the same text, because 129 is also before 130. After the change the first case gives a start of 90 and an end of 100, while the second gives 130 and 129, and a comparison with the event log separates them.

These times matter because a person reads them to know when the trouble began. `delivery.h` promises that a cleared rule is posted with `endsAt` set to the time it cleared, and the comment on `Event::since` says the Alertmanager's `startsAt` for a cleared rule is the time it was reached. Both promises concern exactly the path this file exercises, so the checks belong here.

I make the helper return a small struct, `PostedAlert`, with the rule, the state, both times and the time of arrival. The state rule stays as it is: an `endsAt` earlier than the arrival means resolved. The parsing goes through `parseTime`, which already handles an optional fraction. The old code dropped the fraction of `endsAt`; keeping it makes the comparison more exact, and a firing alert whose end lies well ahead is still classified the same way.

I could keep the string-returning helper and add a second one for times. That would walk the same requests twice and leave two places that decide what resolved means. Only the outage test needs the strings, so it can build "rule state" from the struct itself, and the expected sequence of four entries keeps its wording and its strictness.

For notifications I add `expectEventTimes`, which takes the receiver, the monitor and a rule. It reads the reached and cleared times from the monitor's event log through `eventTime`, then checks every notification for that rule. Each one must start at the reached time, and a resolved one must also end at the cleared time. A firing notification's end says nothing about a clearing, so I leave it alone. It first requires the cleared time to be later than the reached one, which also catches a missing cleared event, since `eventTime` then gives 0.

The expected values come from the monitor's log and not from the test's own clock readings. A rule is reached when a round finds it so, and with an interval of 0.5 s the test can only guess that moment from outside. The log holds the moment the monitor itself recorded, and that is the value the alert has to repeat.

The comparison needs a tolerance. I choose 1.5 s and name it once. A timestamp written without its fraction can be almost a second early, and when a time is measured against the arrival of a post, the post itself takes a moment as well. A tighter bound would tie the tests to how many digits are printed, which isn't the point. The errors worth catching are a delivery time standing in for an event time, or one event's time standing in for another's.

That tolerance only works if the mark and the clearing are further apart than 1.5 s. On the direct path the threshold is raised soon after the first notification has been checked, so I let the alert stand for 2 s more before that. With a mark at second 10 and a clearing after second 12, a resolved alert that wrongly started at its clearing would be more than 2 s off and would fail. The cluster test already sleeps 4 s between its firing and its clearing, so it needs no extra wait.

The outage test has a trap. The first monitor is killed with SIGKILL, and `events.h` describes the event log as held in memory, so its times must be read before the kill. I read the first mark, the clearing and the second rule's mark at that point. The last mark belongs to the restarted monitor, so I read it from that monitor when the posts are checked.

With those values, the four posts can be checked one by one. The first and second must both start at the first mark, and the second must end at the clearing. The third must start at the mark of `kTmpRule`, and the fourth at the new mark of `kRootRule`. The stand-in only begins to listen 30 s after the stop, so a post stamped with its delivery time would be far outside the tolerance for the events before the restart.

One promise remains that a run of the monitor cannot pin exactly, because the test doesn't know which resend interval the monitor chooses. `delivery.h` says that `endsAt` of a standing alert lies four times `resendSeconds` ahead. A new test therefore hands an `AlertmanagerReceiver` with a 30 s interval two events directly, both to a recording stand-in. The reached one is 10 minutes old, and the cleared one has the same start but a clearing 5 minutes ago.

For the first, I expect a start 600 s before the test's clock reading and an end 120 s after the arrival. This catches an end counted from the event: that would be 480 s in the past, and the alert would look resolved although the rule still stands. For the second, I expect the same start and an end 300 s before the clock reading. The two ages are far enough apart that no confusion between them fits into 1.5 s.

None of this alters the monitor or the shared test servers, and no existing check becomes weaker. The order of the four posts, the counts of notifications and their states are all still asserted. The cost is 2 s more on the direct path, while the new test needs no waiting because `deliver` returns only once it has its answer, and the recorder stores each request before it replies.

@@ -50,21 +50,18 @@
     return states;
 }
 
-// The alerts that an Alertmanager stand-in was posted, as "rule firing" or "rule resolved"
-// (endsAt in the past), in the order they came.
-std::vector<std::string> postedAlerts(const Recorder& recorder) {
-    std::vector<std::string> alerts;
-    for (const Recorder::Request& request : recorder.requests()) {
-        for (const Json::Value& alert : request.body) {
-            std::tm parts{};
-            strptime(alert["endsAt"].asCString(), "%Y-%m-%dT%H:%M:%S", &parts);
-            const bool resolved = static_cast<double>(timegm(&parts)) < request.time;
-            alerts.push_back(alert["labels"]["rule"].asString() +
-                             (resolved ? " resolved" : " firing"));
-        }
-    }
-    return alerts;
-}
+// How far an alert's time may lie from the expected one, in seconds: it may be written
+// without its fraction, and a post takes a moment.
+constexpr double kTimeTolerance = 1.5;
+
+// One alert as an Alertmanager stand-in was posted it, its times in seconds since the epoch.
+struct PostedAlert {
+    std::string rule;
+    std::string state;  // "resolved" when endsAt was in the past as it came, else "firing"
+    double startsAt = 0;
+    double endsAt = 0;
+    double received = 0;
+};
 
 // "2026-12-26T00:33:28.483Z" or with a nanosecond fraction, in seconds since the epoch.
 double parseTime(const std::string& text) {
@@ -87,6 +84,40 @@
         }
     }
     return time;
+}
+
+// The alerts that an Alertmanager stand-in was posted, in the order they came.
+std::vector<PostedAlert> postedAlerts(const Recorder& recorder) {
+    std::vector<PostedAlert> alerts;
+    for (const Recorder::Request& request : recorder.requests()) {
+        for (const Json::Value& alert : request.body) {
+            const double endsAt = parseTime(alert["endsAt"].asString());
+            alerts.push_back({alert["labels"]["rule"].asString(),
+                              endsAt < request.time ? "resolved" : "firing",
+                              parseTime(alert["startsAt"].asString()), endsAt, request.time});
+        }
+    }
+    return alerts;
+}
+
+// Checks every notification of the rule's alert against the monitor's event log: it starts
+// when the rule was reached, and a resolved one ends when the rule cleared.
+void expectEventTimes(const Recorder& webhook, const MonitorProcess& monitor,
+                      const std::string& rule) {
+    const double reached = eventTime(monitor, "reached", rule);
+    const double cleared = eventTime(monitor, "cleared", rule);
+    EXPECT_GT(cleared, reached);
+    for (const Recorder::Request& request : webhook.requests()) {
+        for (const Json::Value& alert : request.body["alerts"]) {
+            if (alert["labels"]["rule"].asString() != rule) {
+                continue;
+            }
+            EXPECT_NEAR(parseTime(alert["startsAt"].asString()), reached, kTimeTolerance);
+            if (alert["status"].asString() == "resolved") {
+                EXPECT_NEAR(parseTime(alert["endsAt"].asString()), cleared, kTimeTolerance);
+            }
+        }
+    }
 }
 
 void setThreshold(const std::string& rule, int threshold) {
@@ -151,6 +182,9 @@
     EXPECT_EQ(alert["annotations"]["description"].asString(), hostile);
     EXPECT_EQ(alert["annotations"]["summary"].asString(),
               "appl\"1: internal: root at or above 0 %");
+    // It stands for longer than kTimeTolerance, so that the mark's time and the clearing's
+    // cannot be taken for each other.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
 
     setThreshold(kRootRule, 100);
     ASSERT_TRUE(waitFor([&] { return notificationsOf(webhook, kRootRule).size() >= 2; }, 20));
@@ -158,6 +192,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(notificationsOf(webhook, kRootRule),
               (std::vector<std::string>{"firing", "resolved"}));
+
+    expectEventTimes(webhook, monitor, kRootRule);
 
     // Labels with quotes, a line feed, braces and a byte that is not UTF-8.
     zpe::monitor::Event event;
@@ -215,6 +251,10 @@
     ASSERT_TRUE(waitFor([&] { return eventTime(*monitor, "cleared", kRootRule) > 0; }, 10));
     setThreshold(kTmpRule, 0);
     ASSERT_TRUE(waitFor([&] { return eventTime(*monitor, "reached", kTmpRule) > 0; }, 10));
+    // Read now: the event log is in memory and ends with this monitor.
+    const double marked = eventTime(*monitor, "reached", kRootRule);
+    const double cleared = eventTime(*monitor, "cleared", kRootRule);
+    const double tmpMarked = eventTime(*monitor, "reached", kTmpRule);
     kill(monitor->pid(), SIGKILL);
     monitor.reset();
     monitor = std::make_unique<MonitorProcess>(args);
@@ -230,10 +270,20 @@
     ASSERT_TRUE(waitFor([&] { return alertmanager->ready(); }, 20));
     // The pause between tries has grown to 32 s at most by now, 60 s at most ever.
     ASSERT_TRUE(waitFor([&] { return postedAlerts(standIn).size() >= 4; }, 70));
-    const std::vector<std::string> posted = postedAlerts(standIn);
-    EXPECT_EQ(std::vector<std::string>(posted.begin(), posted.begin() + 4),
-              (std::vector<std::string>{"4__8_0 firing", "4__8_0 resolved", "4__9_0 firing",
-                                        "4__8_0 firing"}));
+    const std::vector<PostedAlert> posted = postedAlerts(standIn);
+    std::vector<std::string> order;
+    for (size_t i = 0; i < 4; ++i) {
+        order.push_back(posted[i].rule + " " + posted[i].state);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"4__8_0 firing", "4__8_0 resolved",
+                                               "4__9_0 firing", "4__8_0 firing"}));
+    // Each tells when its event happened, not when it was delivered.
+    const double markedAgain = eventTime(*monitor, "reached", kRootRule);
+    EXPECT_NEAR(posted[0].startsAt, marked, kTimeTolerance);
+    EXPECT_NEAR(posted[1].startsAt, marked, kTimeTolerance);
+    EXPECT_NEAR(posted[1].endsAt, cleared, kTimeTolerance);
+    EXPECT_NEAR(posted[2].startsAt, tmpMarked, kTimeTolerance);
+    EXPECT_NEAR(posted[3].startsAt, markedAgain, kTimeTolerance);
     Json::Value held;
     EXPECT_TRUE(waitFor(
         [&] {
@@ -243,6 +293,45 @@
         70))
         << held.toStyledString();
     EXPECT_TRUE(waitFor([&] { return !notificationsOf(webhook, kTmpRule).empty(); }, 10));
+}
+
+// Events posted minutes after they happened: both alerts start when the rule was reached; the
+// reached one ends four resend intervals after the post, the cleared one when it cleared.
+TEST_F(AlertingTest, AlertsKeepTheTimesOfEventsThatWaited) {
+    const Recorder standIn;
+    ASSERT_GT(standIn.port(), 0);
+    constexpr double kResendSeconds = 30;
+    const auto now = std::chrono::system_clock::now();
+    const double nowSeconds = zpe::test::wallSeconds();
+
+    zpe::monitor::Event reached;
+    reached.type = zpe::monitor::EventType::Reached;
+    reached.time = reached.since = now - std::chrono::minutes(10);
+    reached.appliance = "appl1";
+    reached.rule = "3_web_0_2";
+    reached.kind = "service";
+    reached.object = "web";
+    reached.resource = "cpu";
+    reached.level = 2;
+    zpe::monitor::Event cleared = reached;
+    cleared.type = zpe::monitor::EventType::Cleared;
+    cleared.time = now - std::chrono::minutes(5);
+
+    zpe::monitor::AlertmanagerReceiver receiver(
+        "http://127.0.0.1:" + std::to_string(standIn.port()), kResendSeconds);
+    std::string error;
+    EXPECT_EQ(receiver.deliver(
+                  {zpe::monitor::eventToJson(reached), zpe::monitor::eventToJson(cleared)}, error),
+              (std::vector<bool>{true, true}))
+        << error;
+    const std::vector<PostedAlert> posted = postedAlerts(standIn);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].state, "firing");
+    EXPECT_NEAR(posted[0].startsAt, nowSeconds - 600, kTimeTolerance);
+    EXPECT_NEAR(posted[0].endsAt, posted[0].received + 4 * kResendSeconds, kTimeTolerance);
+    EXPECT_EQ(posted[1].state, "resolved");
+    EXPECT_NEAR(posted[1].startsAt, nowSeconds - 600, kTimeTolerance);
+    EXPECT_NEAR(posted[1].endsAt, nowSeconds - 300, kTimeTolerance);
 }
 
 // Two Alertmanagers in a cluster, both posted every alert: one notification per event.
@@ -274,6 +363,7 @@
     ASSERT_TRUE(waitFor([&] { return notificationsOf(webhook, kRootRule).size() >= 2; }, 30));
     // The second of the cluster would notify after its peer's timeout of 2 s.
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    expectEventTimes(webhook, monitor, kRootRule);
     EXPECT_EQ(notificationsOf(webhook, kRootRule),
               (std::vector<std::string>{"firing", "resolved"}));
 }
